A sound with two channels is always played as plain stereo, even when its speaker layout says otherwise. With a center and an LFE channel, the center is heard only on the left and the LFE, which larger layouts leave out, fills the right.

When the layout gives both channels a place, play them by those places, with the same weights that larger layouts use before scaling. Neither side may add up to more than one, and a middle speaker must stay in the middle. Ordinary left/right pairs, pairs without two named places, mono, and sounds above two channels must keep today's gains.

`MakeDownmix` handles two channels before it reaches the code that reads the layout. The branch sets `mix.left[0]` and `mix.right[1]` to 1, leaves the other gains at zero and returns, and its comment says openly that the layout is ignored. That is right for a left/right pair and wrong for any pair whose speakers sit elsewhere. Above two channels the same function does respect the speakers, so a center channel is treated differently depending only on how many channels accompany it.

Take a layout that starts with `kCenter` and `kLfe`. The present gains are 1 and 0 on the left and 0 and 1 on the right, so the center comes out of the left side alone and the LFE channel out of the right side at full level. The loop for larger layouts would give the center `kHalfPower` on both sides and the LFE nothing. A listener with headphones would hear all the speech in one ear.

The obvious small fix is to let two channels fall through to the general loop. I decide against that for two reasons. The first is that the loop treats every speaker without a side, except the LFE, as a middle one, including `kOther`. A pair whose layout names nothing would then become the same mix on both sides and lose its stereo image, although today it plays correctly.

The second reason is the scaling. The general code divides each side by its own sum when that sum is over one. For a balanced layout both sums are equal and this does no harm. For `kLeft` with `kCenter` the left sum is 1.707 and the right sum is 0.707, so the center would end at about 0.414 on the left and stay at 0.707 on the right. The center would lean to the right, which is just the kind of misplacement I want to remove.

So the pair keeps its own branch, but takes its weights from the same source as the larger layouts. I move the switch on the speaker into a helper, `GainsOf`, which returns the left and right gain of one speaker in a small `SideGains` struct. Both the branch and the loop call it. Without the helper, the pair would need a second copy of the speaker table, and the two copies could drift apart.

The branch starts from the plain stereo gains and replaces them only if both channels have a place. `HasPlace` says no to `kOther`, which means an unnamed speaker, and to `kMono`, which says nothing about where one of two channels belongs. If only one channel of the pair is named, I also keep plain stereo, because half a layout is weak evidence for changing how the sound plays today.

For scaling, the branch uses one divisor for both sides: the largest of 1 and the two side sums. With `kLeft` and `kCenter` the divisor is 1.707. The left speaker ends at about 0.586 on the left and 0 on the right, and the center at about 0.414 on both sides. Neither side exceeds one, and the center stays in the middle. With `kCenter` and `kLfe` both sums are 0.707, so the divisor is 1, the center gets 0.707 on each side and the LFE gets nothing.

The ordinary pair needs exact values, not close ones, since `StartConverter` compares the gains with exactly 1 and 0 to choose a plain copy. For `kLeft` and `kRight` the helper returns exact ones and zeros, both sums are exactly 1 and so is the divisor. Dividing by 1 changes nothing, so the comparison still holds. The same is true of a back or side pair, which therefore also plays as it does today. I keep that requirement in the comment, because somebody might later replace the division with something less exact.

Some named pairs now get gains that are not a plain copy, and a pair named `kRight`, `kLeft` becomes a swap: 0 and 1 on the left, 1 and 0 on the right. The converter probably applies the gains whenever its check for a plain copy fails, as it has to for larger layouts, but its path for two channels still has to be checked with such a pair.

Mono must keep ignoring the layout. The default speakers of a sound spec come from `WaveSpeakerOrder(0)`, whose order begins with left and right. A mono sound that keeps this default would be sent to the left alone if its layout were followed. For two channels the same default is harmless, because it names exactly the left/right pair.

Above two channels the results do not change. The loop stores and sums the same weights as before, only through `GainsOf`, and each side is still divided by its own sum. Using the shared divisor there as well would change the gains of uneven layouts, which is a separate decision. I therefore say in the scaling comment that a pair is treated differently, and I correct the opening comment, which would otherwise still claim that the layout counts only above two channels. One odd case remains: a pair named as two LFE channels becomes silent, which follows from the rule that LFE is left out.

Tests should pin down the gains for `kCenter` with `kLfe` and for `kLeft` with `kCenter`, including that the center is equal on both sides. They should check that `kLeft` with `kRight`, a pair of `kOther`, and `kMono` followed by `kOther` still give exactly 1 and 0. A swapped pair, a mono sound with the default layout and a six-channel layout would cover the rest, the last with left at about 0.369 and center at about 0.261.

@@ -1,7 +1,8 @@
 /*
  * Names the speaker of each channel from the channel count, and turns such a layout into gains for
  * the left and right side. The order functions pad a layout's unused places with kOther;
- * MakeDownmix looks at the layout only above two channels, and only up to the channel count.
+ * MakeDownmix ignores the layout of a single channel, follows that of two channels only when it
+ * gives both of them a place, and never looks past the channel count.
  */
 #include "platform/sound/sound_downmix.h"
 
@@ -11,11 +12,40 @@
 
 constexpr float kHalfPower = 0.70710678f;
 
+struct SideGains {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
 SpeakerLayout Layout(std::initializer_list<Speaker> speakers) {
   SpeakerLayout layout;
   layout.fill(Speaker::kOther);
   std::copy(speakers.begin(), speakers.end(), layout.begin());
   return layout;
+}
+
+// What a speaker gives to each side before any scaling.
+SideGains GainsOf(Speaker speaker) {
+  switch (speaker) {
+    case Speaker::kLeft:
+    case Speaker::kBackLeft:
+    case Speaker::kSideLeft:
+      return {1.0f, 0.0f};
+    case Speaker::kRight:
+    case Speaker::kBackRight:
+    case Speaker::kSideRight:
+      return {0.0f, 1.0f};
+    // Adds nothing to the sums either, so the other channels are not turned down for it.
+    case Speaker::kLfe:
+      return {0.0f, 0.0f};
+    default:
+      return {kHalfPower, kHalfPower};
+  }
+}
+
+// Whether the speaker tells where one channel of a pair belongs.
+bool HasPlace(Speaker speaker) {
+  return speaker != Speaker::kOther && speaker != Speaker::kMono;
 }
 
 }  // namespace
@@ -73,43 +103,35 @@
     mix.left[0] = mix.right[0] = 1.0f;
     return mix;
   }
-  // The layout is ignored here. StartConverter compares these gains with exactly 1 and 0 to choose
-  // a plain copy.
+  // Plain stereo unless the layout gives both channels a place. StartConverter compares these gains
+  // with exactly 1 and 0 to choose a plain copy, so a left and right pair must come out exact.
   if (mix.channels == 2) {
-    mix.left[0] = mix.right[1] = 1.0f;
+    SideGains first = {1.0f, 0.0f};
+    SideGains second = {0.0f, 1.0f};
+    if (HasPlace(layout[0]) && HasPlace(layout[1])) {
+      first = GainsOf(layout[0]);
+      second = GainsOf(layout[1]);
+    }
+    // One scale for both sides, so that a center next to a left speaker stays in the middle.
+    const float scale = std::max({1.0f, first.left + second.left, first.right + second.right});
+    mix.left[0] = first.left / scale;
+    mix.left[1] = second.left / scale;
+    mix.right[0] = first.right / scale;
+    mix.right[1] = second.right / scale;
     return mix;
   }
   float left_sum = 0.0f;
   float right_sum = 0.0f;
   for (int c = 0; c < mix.channels; ++c) {
-    float left = 0.0f;
-    float right = 0.0f;
-    switch (layout[c]) {
-      case Speaker::kLeft:
-      case Speaker::kBackLeft:
-      case Speaker::kSideLeft:
-        left = 1.0f;
-        break;
-      case Speaker::kRight:
-      case Speaker::kBackRight:
-      case Speaker::kSideRight:
-        right = 1.0f;
-        break;
-      // Adds nothing to the sums either, so the other channels are not turned down for it.
-      case Speaker::kLfe:
-        break;
-      default:
-        left = right = kHalfPower;
-        break;
-    }
-    mix.left[c] = left;
-    mix.right[c] = right;
-    left_sum += left;
-    right_sum += right;
+    const SideGains gains = GainsOf(layout[c]);
+    mix.left[c] = gains.left;
+    mix.right[c] = gains.right;
+    left_sum += gains.left;
+    right_sum += gains.right;
   }
-  // Each side is scaled on its own, and only when its sum is over one. With six channels in WAVE
-  // order, left, back left and center add up to 2.707, so left ends at about 0.369 and center at
-  // 0.261.
+  // Unlike in a pair, each side is scaled on its own, and only when its sum is over one. With six
+  // channels in WAVE order, left, back left and center add up to 2.707, so left ends at about
+  // 0.369 and center at 0.261.
   for (int c = 0; c < mix.channels; ++c) {
     if (left_sum > 1.0f) mix.left[c] /= left_sum;
     if (right_sum > 1.0f) mix.right[c] /= right_sum;
